When an SD-card read ends, the prepared pages that are not shown are destroyed outright, both on closing the slots and on handing over the data. Their close step never runs on this road, although `zemTabPageWnd` expects every holder to run it, whatever way the page goes. Work that a page does when it closes is therefore skipped. A page that goes here should get its close step first, without a question to the user and with its unit and any data it took still in place. Which views are shown, and what they receive, stays as it is.

`DestroyView` is how this code gets rid of a view: if the slot holds a window, it calls `Destroy()` on it and then clears the slot. `Close` uses it for the audit and power log windows and, through `DestroyViews`, for the three arrays. `Give` and the log loop in `HandOver` use it for views that do not join the shown list. None of these places runs a close step before the window is destroyed.

That falls short of what `zemTabPageWnd` asks. Its header describes `RunCloseStep` as the page's close step, `CloseView`, run as a close that cannot be refused, and says that every holder runs it before the page loses its unit, whatever road the page goes by. Until they are handed over, the slots hold these pages. The audit and power log slots are typed `zemTabPageWnd*`, and `Give` already casts the other views to that class before it adds them to the list. So real pages are destroyed here with their close step still due.

The base class destructor cannot make up for it. `CloseView` is virtual, and once the base destructor runs, the derived part of the page is gone, so an override can no longer be reached from there. The step has to run while the page is whole, which means just before `Destroy()`. All the paths that give up a view already meet in one helper, so that helper is the right place. Calling the step at each call site would repeat the cast and make it easy to miss a case later.

The slots are not uniform, though. The arrays hold `wxWindow*`, and a view in them need not be a page. I therefore take the window as a `wxWindow*` and try `dynamic_cast<zemTabPageWnd*>`, the cast `Give` already relies on. A page gets `RunCloseStep()` and then `Destroy()`, and any other window is only destroyed, as today. I do not test `HasClosed()` first, because `RunCloseStep` is documented to do nothing when a close has already run the step.

`MayGo` and `ConfirmDiscard` would be the wrong calls. They are meant for a close at the user's word, may put a question, and can answer that the page stays. Here the program withdraws a page that it prepared and is not going to show, and the slot has to end up empty in any case. `RunCloseStep` asks nothing and cannot be refused, which fits. Sending the window a close event would be less direct and would leave the outcome to whichever handler takes it.

The order of clearing the slot matters more once page code runs inside the helper. At present the slot still names the window while `Destroy()` is working. If a close step led back into `Close`, the same window would be found in its slot and destroyed a second time. I move the pointer out with `std::exchange` before the step, so a nested call finds that slot empty. In `Give` the slot is still cleared only once the view is settled, so a window stays in its slot if handing over its data throws.

Take `Close` with a page in `auditLog` that has not closed yet and a plain window in `dataLogs[0]`. Under the present lines both get `Destroy()`, and the page goes with `HasClosed()` still false. Under the new lines the page runs its close step and is then destroyed, while the plain window is destroyed directly. Both slots are null afterwards in either case.

Now take `HandOver` with a data log page in `dataLogs[3]`, a log in its item and a null `shown`. The view takes the log, since `hand` is called before the list is considered, and the view then falls to the else branch. Today it is destroyed at once. With the new helper its close step runs first, with the log already in the view, and `Destroy()` follows. A view whose item has no `data` closes before any label or log reaches it, so its step runs on an empty page.

Since the helper now closes a view and does not merely destroy it, I name it `CloseSlot`, with `CloseSlots` for the arrays, and the comments on handing over say that the other views close. The conditions that decide what is shown, the labels and the order of the list are untouched. One point still has to be checked: that no `CloseView` override destroys its own page, because the helper uses the window after the step. The header implies that the page survives, as it speaks of the page losing its unit afterwards.

A test should use a page class that counts its `CloseView` calls and notes whether its slot is null at that moment. It should expect one call from `Close`, one from `HandOver` for a view without data, and one for a view that took data with no list to join. It should also expect no call for a page that joins `shown`, and none beyond the first for a page that had closed before. A plain `wxWindow` in an array slot should still be destroyed and its slot emptied.

@@ -11,21 +11,30 @@
 
 namespace
 {
-template <typename Window> void DestroyView(Window*& view)
+// Closes the view in a slot, which is empty from then on. A page runs its
+// close step first, as every holder of a page has it do: asking nothing, and
+// with its unit and the data it has taken still there. The step is the page's
+// own code, so the slot no longer names the window while it runs. A view that
+// is no page has no such step and is only destroyed.
+template <typename Window> void CloseSlot(Window*& slot)
 {
-    if (view)
-        view->Destroy();
-    view = nullptr;
+    wxWindow* view = std::exchange(slot, nullptr);
+    if (!view)
+        return;
+    if (auto* page = dynamic_cast<zemTabPageWnd*>(view))
+        page->RunCloseStep();
+    view->Destroy();
 }
 
-template <typename Views> void DestroyViews(Views& views)
+template <typename Views> void CloseSlots(Views& views)
 {
     for (wxWindow*& view : views)
-        DestroyView(view);
+        CloseSlot(view);
 }
 
 // A view with something to show gets its label and the data (which it owns
-// from then on) and joins the views to show; the others go.
+// from then on) and joins the views to show; the others close. One that took
+// its data but cannot be shown closes with the data in it.
 template <typename Views, typename Items, typename Hand>
 void Give(Views& views, Items& items, std::vector<zemTabPageWnd*>* shown, Hand hand)
 {
@@ -36,7 +45,7 @@
             continue;
         if (!items[v].data)
         {
-            DestroyView(view);
+            CloseSlot(view);
             continue;
         }
         view->SetLabel(items[v].label);
@@ -44,7 +53,7 @@
         if (hand(view, std::exchange(*items[v].data, nullptr)) && page && shown)
             shown->push_back(page);
         else
-            DestroyView(view);
+            CloseSlot(view);
         view = nullptr;
     }
 }
@@ -52,18 +61,19 @@
 
 void zemSDCardViewsOfPlugin::Close(zemSDCardWindows& windows)
 {
-    DestroyView(windows.auditLog);
-    DestroyView(windows.powerLog);
-    DestroyViews(windows.dataLogs);
-    DestroyViews(windows.rwBuffers);
-    DestroyViews(windows.alarmDetails);
+    CloseSlot(windows.auditLog);
+    CloseSlot(windows.powerLog);
+    CloseSlots(windows.dataLogs);
+    CloseSlots(windows.rwBuffers);
+    CloseSlots(windows.alarmDetails);
 }
 
 void zemSDCardViewsOfPlugin::HandOver(zemSDCardWindows& windows, zemSDCardViewData& data,
                                       std::vector<zemTabPageWnd*>* shown)
 {
     // A log window with records gets its label and the records (its own
-    // from then on) and joins the views to show; the others go.
+    // from then on) and joins the views to show; the others close without
+    // taking any.
     for (auto [window, log] :
          {std::make_pair(&windows.auditLog, &data.auditLog), std::make_pair(&windows.powerLog, &data.powerLog)})
     {
@@ -77,7 +87,7 @@
             *window = nullptr;
         }
         else
-            DestroyView(*window);
+            CloseSlot(*window);
     }
     Give(windows.dataLogs, data.dataLogs, shown, &zemHandLogToView);
     Give(windows.rwBuffers, data.rwBuffers, shown, &zemHandBufferToView);
